Playback in the sync tests always uses device buffers of 1024 sample frames, about 21 ms, so a buffer never outlasts a picture of a 15 frames per second clip. Add coverage for a device whose buffers are longer than a frame: pictures that fall behind should be counted as skipped, those shown should stay within one buffer of their time, and the sound should arrive whole.

Play fixes the device buffer through wanted.samples = kBufferFrames, which is 1024 sample frames. At kDeviceRate that is about 21.3 ms, while a frame of a clip at the default 15 frames per second lasts about 66.7 ms, or roughly 3200 device sample frames. The picture loop updates once per buffer, so the clock never moves past a whole frame between two updates. The playback header promises that a picture whose successor is already due is skipped and that sound is never skipped. With buffers this short, ordinary playback of such a clip gives that promise no occasion to matter.

I make the buffer length a last parameter of Play that defaults to kBufferFrames, so existing calls compile as before and still get 1024. Lowering the device rate would also make a 1024-frame buffer last longer than a picture, but it would bring a different resampling ratio into the same test, and a failure could then come from either cause. Raising kBufferFrames itself would change the conditions of every run that relies on the default. SDL declares the samples field as Uint16, so I cast the int there. The comment on the constant has to say that 1024 is only the usual length.

The new test asks for 4096 sample frames, about 85.3 ms. With 1024, the fourth update happens at sample 4096, shortly after frame 1 becomes due near 3200, and no picture is passed over. With 4096, the second update happens at sample 8192, when frame 2 (due near 6399) is already due and frame 3 (near 9599) is not. Three seconds of clip hold 45 pictures but only about 35 buffers, so some pictures have to be skipped.

The header says that the first picture is due right after opening, but not whether the first update shows frame 0 or goes straight to frame 1 when a long buffer has already been handed out. I therefore don't pin the exact list of frames. The test requires that skipped is above zero, that shown and skipped pictures add up to 45, that frame numbers strictly increase, and that the last one shown is 44, since no successor can displace it. Each shown picture must also lie within 4096 samples of its frame time. That bound holds in either opening case: frame 0 shown at sample 4096 is exactly one buffer late, and a later picture gives way to its successor after about 3200 samples.

For the sound, I compare the start of the device output byte for byte with what Converted gives for track 0. That helper feeds its stream frame by frame and takes no buffer length, so the expected bytes don't depend on the new parameter. A size check comes first, so that a truncated output fails cleanly instead of being read past its end. Together these checks separate the two halves of the promise: pictures may give way, but the sound may not.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kDeviceRate = 48000;
-constexpr int kBufferFrames = 1024;  // sample frames per device buffer
+constexpr int kBufferFrames = 1024;  // sample frames per device buffer, unless a test asks for another length
 
 struct Presented {
     int frame = 0;
@@ -127,9 +127,10 @@
     }
 
     // Plays the clip to its end (or for `buffers` device buffers when looping)
-    // on the disk driver, with seeks at the given points.
+    // on the disk driver, with seeks at the given points and `bufferFrames`
+    // sample frames to a device buffer.
     DeviceRun Play(const Clip& clip, ReelkitPlaybackOptions options, const std::vector<Seek>& seeks = {},
-                   size_t buffers = 0)
+                   size_t buffers = 0, int bufferFrames = kBufferFrames)
     {
         DeviceRun run;
         const Bytes& file = clip.video.file;
@@ -144,7 +145,7 @@
         wanted.freq = options.audioRate;
         wanted.format = options.audioFormat;
         wanted.channels = static_cast<Uint8>(options.audioChannels);
-        wanted.samples = kBufferFrames;
+        wanted.samples = static_cast<Uint16>(bufferFrames);
         wanted.callback = Lockstep::Callback;
         wanted.userdata = &lockstep;
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -390,4 +391,30 @@
     }
 }
 
+// Device buffers longer than a frame: pictures give way, each one either
+// shown or counted as skipped, and the sound still arrives whole.
+TEST_F(SyncTest, BuffersLongerThanAFrameSkipPicturesButNoSound)
+{
+    constexpr int kLongBuffer = 4096;  // 85 ms, where a frame lasts 67 ms
+    ClipLayout layout;
+    layout.frames = 45;
+    layout.tracks[0] = ClipTrack{22050, 1, 16, 0};
+    const Clip clip = MakeClip(layout);
+    const DeviceRun run = Play(clip, DeviceOptions(kDeviceRate, AUDIO_S16SYS, 2), {}, 0, kLongBuffer);
+    EXPECT_GT(run.skipped, 0);
+    EXPECT_EQ(static_cast<int64_t>(run.shown.size()) + run.skipped, 45);
+    int previous = -1;
+    for (const Presented& shown : run.shown) {
+        ASSERT_GT(shown.frame, previous);
+        previous = shown.frame;
+        const int64_t due = shown.frame * clip.frameMicroseconds * kDeviceRate / 1000000;
+        ASSERT_LE(std::abs(static_cast<int64_t>(shown.sample) - due), kLongBuffer)
+            << "frame " << shown.frame << " shown at " << shown.sample << ", due at " << due;
+    }
+    EXPECT_EQ(previous, 44);  // nothing comes after the last picture to displace it
+    const Bytes expected = Converted(clip, 0, AUDIO_S16SYS, 2, kDeviceRate);
+    ASSERT_GE(run.output.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.output.begin()));
+}
+
 }  // namespace
